Expanding a report template searches the text for every folder statistics macro and every common macro, even when no macro is left in it. Since this work repeats for each piece of a template, reports should skip those pointless searches, with unchanged output.

ExpandRun walks kStatisticMacros for a folder and calls ReplaceToken once per row, and each call searches the open text for that row's token. ExpandCommonReportMacros then reads the clock and starts its own series of ReplaceToken calls. Neither function first asks whether the text can hold any of its macros, so text without them pays for every failed search. This adds up because a template is expanded again for each folder and test.

A single search can rule out a whole group. The statistics tokens all begin with %FOLDER, and each common macro begins with a percent sign. OpenContains looks only at open runs, which are also the only runs ReplaceToken searches, so a missing prefix proves that no token of the group can match. I also consider collecting the names with TMacroNames and looking up each row, but that list needs refilling after each replacement, which costs more in a summary full of macros. With the prefix check, such a text pays for just one extra search.

Take a folder piece whose open text is "Servers" when the loop starts. Today each table row searches it in vain, and then the common macros do the same; with the checks, one search for "%FOLDER" and one for "%" settle it. A piece holding "%FOLDERTOTAL_PASSEDTESTS%" passes the first check and goes through the same loop as before, with the same result. A literal "100%" still passes the common check, which costs time but changes nothing.

The statistics check has to sit directly before the loop, because a folder name is probably inserted as open text earlier and may itself contain a statistics macro. A test should pin that case down, along with a mixed-case token. The table's comment must now state the prefix rule, since a row with another prefix could be skipped. The clock comment also needs rewording, because a text without a percent sign returns before the clock is read.

@@ -88,7 +88,10 @@
 void ExpandCommonReportMacros(TMacroText& text, const TReportPalette& palette,
                               const std::function<const std::array<int, 7>&()>& totals) {
     constexpr TMacroSource kOwn = TMacroSource::Outside;  // the report's own values: final
-    // The clock is read once per call, so a date and time in the same text cannot fall on
+    // Every macro below starts with a percent sign, and often the values of the test or folder have
+    // already replaced the last one. A single search then spares one for each macro.
+    if (!text.OpenContains("%")) return;
+    // The clock is read once for the whole text, so a date and time in it cannot fall on
     // different sides of midnight.
     const TDateTime now = Now();
     text.ReplaceToken("%DATETIME%", [&] { return DateToStr(now) + " " + TimeToStr(now); }, kOwn);
@@ -145,8 +148,9 @@
     return {};
 }
 
-// Each row ties a token to its figure, so a new folder macro needs only a row here. FormatPercent
-// also formats plain averages and replies, not just shares.
+// Each row ties a token to its figure, so a new folder macro needs only a row here. Its token must
+// start with "%FOLDER", because ExpandRun skips the table for a text without that prefix.
+// FormatPercent also formats plain averages and replies, not just shares.
 const TStatisticMacro kStatisticMacros[] = {
     {"%FOLDERAVERAGE_ALIVETIME%", [](const auto& s) { return DateTimeToDurationText(Average(s.AliveTime, s.Count)); }},
     {"%FOLDERAVERAGE_DEADTIME%", [](const auto& s) { return DateTimeToDurationText(Average(s.DeadTime, s.Count)); }},
@@ -199,8 +203,12 @@
         // test's status.
         itemColor = p.Color(16, false);
         background = p.Color(16, true);
-        for (const TStatisticMacro& m : kStatisticMacros)
-            text.ReplaceToken(m.Token, [&] { return m.Value(stats); }, kOwn);
+        // One search for the common prefix spares a search per row in texts without statistics. It
+        // comes after the folder's name and path, which are open and may hold such macros.
+        if (text.OpenContains("%FOLDER")) {
+            for (const TStatisticMacro& m : kStatisticMacros)
+                text.ReplaceToken(m.Token, [&] { return m.Value(stats); }, kOwn);
+        }
     }
     // Both colours are set together, so checking one is enough before reading either.
     if (itemColours && itemColor) {
